`TestPlay_Reset` is meant to give every test a fresh play library, but it leaves each port's colour values as the previous test set them. A test that reads the colour after a reset can therefore get another test's brightness, contrast, saturation and hue, so its outcome depends on test order. After a reset, every port should have its initial colour values again.

`TestPlay_Reset` stops the workers and then goes through the ports, assigning initial values field by field. That list covers `open`, `playing`, the three callbacks, `delivered`, `volume`, `decodedTime` and `recordError`, but not `colour`. The array gets its four 64s only from its member initialiser, when the port is constructed. The ports outlive a reset, so that initialiser does not run again, and whatever `SetColor` stored last stays in place.

Suppose one test calls `PlayApi_SetColor` on port 3 with brightness 10, contrast 20, saturation 30 and hue 40, and then resets the library. Under the present lines, a successful `PlayApi_GetColor` on port 3 still gives 10, 20, 30 and 40. With the new lines it gives 64 for all four. A volume of 100 set on the same port already goes back to `PLAYAPI_DEFAULT_VOLUME` today and continues to do so, which makes the colour an oversight rather than a deliberate exception.

The smallest cure is one more assignment in the loop. The cause, however, is that the fields are declared in `Port` while the list of what to reset is kept far away in `TestPlay_Reset`, so a field is easily missed. I prefer to give `Port` a member function, `ResetState`, directly below the fields it restores, and let the loop call it. The value 64 would then be needed both in the initialiser and in the reset, so I name it once as `kDefaultColour`. Assigning a whole new `Port` is not an option, because it holds a mutex and a condition variable, which cannot be assigned.

`ResetState` deliberately leaves some members alone. The mutex, the condition variable, the thread and the flags the worker uses belong to stopping the worker, which `StopWorkers` does before the loop starts. `generation` also stays, because it counts stops and nothing is gained by setting it back. I do clear the three user pointers together with their callbacks. A callback and its pointer form a pair, and the capture callback and `captureUser` are already cleared together in the same function. With the callback null, the stale pointer is probably never passed on, so this is tidiness and not a change a test would notice. The loop still takes the port lock around the call, so the locking stays as it is, and the library lock is still taken only after the loop.

A test should set four different colour values on a port, reset, and expect 64 from each output of `PlayApi_GetColor`. Four different values matter, because they would also reveal a reset that missed one element. Doing the same on a second port checks that the whole array of ports is covered. The only result a caller sees change is the colour read after a reset. A test relying on colours surviving one would contradict the purpose of the function, and I do not expect to find any.

@@ -75,10 +75,30 @@
     // Counts over all Frames jobs until Reset, and also sets the brightness of the next frame.
     int delivered = 0;
     unsigned short volume = PLAYAPI_DEFAULT_VOLUME;
+    static constexpr int kDefaultColour = 64;
     // Order is brightness, contrast, saturation, hue, as SetColor stores and GetColor reads them.
-    int colour[4] = {64, 64, 64, 64};
+    int colour[4] = {kDefaultColour, kDefaultColour, kDefaultColour, kDefaultColour};
     int64_t decodedTime = 0; // seconds since 1970 that PlayApi_QueryInfo kind 1 tells; 0 none
     int recordError = 0;     // the errno PlayApi_QueryInfo kind 2 tells
+
+    // Puts everything that the client or the test sets on the port back to its initial value. The
+    // lock is held and the worker is stopped. The worker's own fields are left to StopWorkers, and
+    // generation keeps counting.
+    void ResetState() {
+        open = playing = false;
+        display = nullptr;
+        displayUser = nullptr;
+        decodeError = nullptr;
+        decodeErrorUser = nullptr;
+        fileEnd = nullptr;
+        fileEndUser = nullptr;
+        delivered = 0;
+        volume = PLAYAPI_DEFAULT_VOLUME;
+        for (int& value : colour)
+            value = kDefaultColour;
+        decodedTime = 0;
+        recordError = 0;
+    }
 };
 
 struct Library {
@@ -648,14 +668,7 @@
     lib.StopWorkers();
     for (Port& p : lib.ports) {
         std::lock_guard<std::mutex> guard(p.lock);
-        p.open = p.playing = false;
-        p.display = nullptr;
-        p.decodeError = nullptr;
-        p.fileEnd = nullptr;
-        p.delivered = 0;
-        p.volume = PLAYAPI_DEFAULT_VOLUME;
-        p.decodedTime = 0;
-        p.recordError = 0;
+        p.ResetState();
     }
     // Taken only after the port locks are released, which keeps the two kinds of lock from ever
     // nesting.
